When a hazard brings up a counter-booster, its button simply appears in the dragon egg's place on the booster bar. With nothing to mark the swap, a player watching the board can easily miss that the button there now does something else. Make a counter-booster's button draw the eye with a short pulse each time it is shown, then settle at its normal size. A button that is hidden mid-pulse must not keep the enlarged size.

The three counter-boosters, `antiVillain`, `antiDeath` and `antiLaternDrain`, are all built at the `shared` position and switched off with `SetActive(false)` at the end of the build. They stay hidden in the dragon egg's place until a hazard shows them. Nothing in that setup reacts to the moment of showing, so the button goes from absent to present at scale 1 in a single frame. The position is one the player already associates with another booster, which makes the change easy to overlook.

The engine already has a hook for this moment: `OnEnable` runs each time a component becomes enabled on an active object. A small component on each counter-booster can therefore start a routine there, and whoever activates the button needs no change. `BoosterManager::SetActiveAntiBooster` is probably that caller, and a pulse could be started from it, but then every other way of showing the button would have to remember to do the same. An extra glow picture is another option, but it needs new art, and a missing picture is drawn as a placeholder. Scaling the existing object needs neither, and the count label, being a child of the button, grows with it.

The routine does three beats. Each beat sets the scale to 1.2 in x and y for 0.12 seconds, then to 1 for another 0.12 seconds, so the whole pulse takes about 0.72 seconds of game time, plus frame rounding. It takes the transform as an `engine::Ref` and tests it after each wait, which is the rule the engine states for routines that use other objects. The tap area is declared in world units centred on the object, so the pulse should not change where the button accepts a tap.

Hiding the button in the middle of a beat needs care. A routine dies when its host's object becomes inactive, and if that happened during the enlarged half, the scale would stay at 1.2 while the button is hidden. `OnDisable` therefore stops the routine and writes the scale back to 1. Stopping it explicitly also covers the case where only the component is disabled, because that alone does not end a routine. This assumes that nothing else scales these buttons, which still has to be checked in `BoosterButton`.

The order inside the loop matters too. I deactivate each object first and attach the component afterwards, so its enable entry cannot run during construction, whether or not the build happens inside a creation batch. The pulse belongs only to the three counter-boosters, since the other buttons are not swapped in over something else. The comment at the top of the file should mention the new behaviour.

Take `antiDeath` being activated. Under the present lines its local scale is (1, 1, 1) on that frame and on every later one. Under the new lines it is (1.2, 1.2, 1) as soon as `SetActive(true)` returns, because a routine runs its first step at once, and it is back at (1, 1, 1) after the third beat. If it is deactivated 0.05 seconds after being shown, it reads (1, 1, 1) immediately, and activating it again starts a fresh pulse. A test should pin down those three readings, and also that a freshly built bar has the counter-boosters inactive at scale 1.

@@ -1,7 +1,9 @@
 // The booster bar below the board: seven buttons with their count labels, the counter-boosters
-// hidden in the dragon egg's place until the level's hazards show them, and the third slot's
-// marker.
+// hidden in the dragon egg's place until the level's hazards show them (each pulses when shown),
+// and the third slot's marker.
 #include "engine/platform/ui.h"
+#include "engine/routine.h"
+#include "engine/scene.h"
 #include "game/booster/booster_manager.h"
 #include "game/controller/mn_project.h"
 #include "game/scene/puzzle_scene.h"
@@ -31,6 +33,36 @@
   return go;
 }
 
+// A counter-booster's pulse: a few beats, each half enlarged and half at the normal size.
+constexpr int kPulseBeats = 3;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfBeat = 0.12f;
+
+engine::Routine Pulse(engine::Ref<engine::Transform> target) {
+  for (int beat = 0; beat < kPulseBeats; ++beat) {
+    if (!target) co_return;
+    target->localScale({kPulseScale, kPulseScale, 1});
+    co_await engine::WaitForSeconds{kPulseHalfBeat};
+    if (!target) co_return;
+    target->localScale({1, 1, 1});
+    co_await engine::WaitForSeconds{kPulseHalfBeat};
+  }
+}
+
+// Pulses its object each time it is shown; hidden in the middle of a beat, the object goes back to
+// its normal size.
+class PulseWhenShown : public engine::Component {
+ public:
+  const char* TypeName() const override { return "PulseWhenShown"; }
+
+ protected:
+  void OnEnable() override { StartCoroutine(Pulse(transform())); }
+  void OnDisable() override {
+    StopAllCoroutines();
+    transform()->localScale({1, 1, 1});
+  }
+};
+
 }  // namespace
 
 void BuildBoosters(PuzzleScene& scene, engine::GameObject* root) {
@@ -46,8 +78,11 @@
   boosters->antiVillain = BoosterButtonObject("AntiVillain", bar, shared, p.itemAntiVillain);
   boosters->antiDeath = BoosterButtonObject("AntiDeath", bar, shared, p.itemAntiDeath);
   boosters->antiLaternDrain = BoosterButtonObject("AntiLanternDrain", bar, shared, p.itemAntiDrain);
-  for (engine::GameObject* anti : {boosters->antiVillain.get(), boosters->antiDeath.get(), boosters->antiLaternDrain.get()})
+  for (engine::GameObject* anti : {boosters->antiVillain.get(), boosters->antiDeath.get(), boosters->antiLaternDrain.get()}) {
+    // Hidden first, so that building the bar starts no pulse.
     anti->SetActive(false);
+    anti->AddComponent<PulseWhenShown>();
+  }
   // At the controller's post-waiting slot (-1.6, -4.4).
   boosters->pointBubble2 = SceneChild("PointBubble2", bar, {-1.6f, -4.4f - kBarY, 0});
   boosters->pointBubble2->SetActive(false);
